World::update ignores a NaN or negative frame time, but an infinite one still gets through and ends every action block cooldown in a single tick. An infinite player x or z moves the player chunk to the far edge of the coordinate range, and a NaN position is handed to growBamboo as it is. A diorama whose replay time is NaN never plays again. One bad number should not disturb the world: such a frame time should advance nothing, the player chunk should stay put on the broken axis, due bamboo growth should wait for a finite position, and the diorama should restart its loop.

World::update already intends to survive bad input: its first line turns a frame time that fails `dt >= 0.0f` into 0, and the comment there says that a broken frame time advances nothing. That test catches NaN and negative values, but positive infinity satisfies it and goes on into every timer. The player position has a similar gap. chunkOfCoord returns its fallback only for NaN, while an infinite coordinate is clamped to its limit of 134217000, and growBamboo receives the position with no check at all.

An infinite dt shows the first problem clearly. Take an action block with `cooldownLeft` at 7.5. The present line computes `std::max(0.0f, 7.5f - dt)`, which is 0 for an infinite dt, so the block is ready to fire at once. In the same tick `bambooAccum` becomes infinite, passes 2400 and triggers a growth step. With dt reduced to 0, the cooldown stays at 7.5 and `bambooAccum` keeps its value. advanceSky receives the same dt, and an infinite step probably leaves the day clock in a state it cannot leave again, so dt has to be cleaned before that call, where the present check already stands.

For the position, suppose the last player chunk is (5, 2) and a frame delivers x as infinity and z as 40. Today px becomes 134217000 and pz becomes 2, and both are stored as the player chunk. The streaming calls take px and pz, so they probably treat every loaded chunk as far away and begin to unload it. With the new rule px stays 5 and pz is still computed as 2. I keep the decision per axis because that is how the NaN fallback works today, and a good coordinate should still count when the other one is bad.

I could change the clamp in chunkOfCoord instead, but it is a shared helper in a header, and other callers may rely on infinity being saturated. The clamp is also right for huge finite values such as 1e30, which should still map to 134217000. The question here is narrower: whether the tick should follow the player to that place. So I put the finite test in front of the call in this file and leave the helper alone.

growBamboo needs a different treatment because it takes the whole position and there is no last good position to fall back on, only a last chunk. Building a substitute from the chunk coordinates would mean inventing a height. Skipping the growth while still resetting `bambooAccum` would cost the player another 2400 seconds. I therefore make the finite position part of the condition: the accumulator stays at or above 2400 through the bad frames, and the first frame with a finite position runs one growth step and resets it. This also covers a broken y, which the chunk calculation never looks at.

The diorama loop has a related trap in its stored state. If `replayTime` is NaN, adding dt leaves it NaN, and `replayTime > 8.0f` is false for NaN, so the reset never happens. Negative infinity stays stuck for the same reason. Such a value cannot come from dt once dt is finite, but DioramaData is handed in whole through setDiorama, so it can arrive with the data. Resetting any non-finite time to 0 restarts the loop. A finite negative time still counts up as before, and a time past 8 still goes back to 0.

For finite input nothing should change, including a long but finite frame. I do not cap large values of dt, because a real stall and a broken clock cannot be told apart by size alone. `std::isfinite` needs `<cmath>`, which chunk_distance.h already brings in, but this file should include it itself once it uses it directly.

A test should call update with an infinite dt and check that a cooldown of 7.5 is unchanged. It should also pass an infinite x after a good frame and check that `playerChunkX` keeps its value while `playerChunkZ` follows z. A diorama with a NaN replay time should read 0 after one tick. For bamboo, the test should bring the timer to 2400 with a NaN position, check that the accumulator is not reset, and then check that one finite frame resets it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "core/graphics_settings.h"
 #include "world/chunk_distance.h"
@@ -61,10 +62,28 @@
     w.remeshCv.notify_all();
 }
 
+// The frame time the clocks advance by: a broken one (NaN, negative or
+// infinite) advances nothing.
+float usableFrameTime(float dt) {
+    return std::isfinite(dt) && dt >= 0.0f ? dt : 0.0f;
+}
+
+// Whether all three coordinates are finite.
+bool isFinitePos(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The player's chunk along one axis. A NaN or infinite coordinate keeps the
+// last chunk: chunkOfCoord would take an infinity to the edge of its range,
+// far from everything loaded. Huge finite coordinates still go there.
+int playerChunkAlong(float v, int last) {
+    return std::isfinite(v) ? chunkOfCoord(v, last) : last;
+}
+
 }  // namespace
 
 void World::update(const glm::vec3& playerPos, float dt) {
-    if (!(dt >= 0.0f)) dt = 0.0f;  // a broken frame time advances nothing
+    dt = usableFrameTime(dt);
     const int r = g_renderDist;
     workerRenderDist.store(r);
 
@@ -76,17 +95,19 @@
         stepLooseBlocks();
     }
 
-    // Exhibit dioramas replay their captured creatures in an 8 s loop.
+    // Exhibit dioramas replay their captured creatures in an 8 s loop. A time
+    // that is not finite starts over too: NaN would never compare above 8.
     for (auto& kv : dioramas) {
-        kv.second.replayTime += dt;
-        if (kv.second.replayTime > 8.0f) kv.second.replayTime = 0.0f;
+        float& t = kv.second.replayTime;
+        t += dt;
+        if (!std::isfinite(t) || t > 8.0f) t = 0.0f;
     }
 
     // An action block fires again once its cooldown has run out.
     for (auto& kv : actionBlocks) kv.second.cooldownLeft = std::max(0.0f, kv.second.cooldownLeft - dt);
 
-    const int px = chunkOfCoord(playerPos.x, playerChunkX.load());
-    const int pz = chunkOfCoord(playerPos.z, playerChunkZ.load());
+    const int px = playerChunkAlong(playerPos.x, playerChunkX.load());
+    const int pz = playerChunkAlong(playerPos.z, playerChunkZ.load());
     playerChunkX.store(px);
     playerChunkZ.store(pz);
 
@@ -97,7 +118,8 @@
     }
 
     bambooAccum += dt;
-    if (bambooAccum >= 2400.0f) {
+    // Growth that is due waits, timer and all, for a position it can grow around.
+    if (bambooAccum >= 2400.0f && isFinitePos(playerPos)) {
         bambooAccum = 0.0f;
         growBamboo(playerPos);
     }
